Scene events cannot change the radar's range or marker scale while the game runs. The component has setters for both, but each takes a maximum and a minimum together, while a control such as a slider passes a single number. An options panel therefore cannot adjust the radar without extra code.

Please offer four operations on UIRadarV2 that take one number each: SetMaxDistance, SetMinDistance, SetMaxMarkerScale and SetMinMarkerScale. Each should move its own limit and keep the other. A value that would cross the other limit should stop at it. Existing fields and operations must keep working as they do.

The registration ends with three operations: SetRadarSpecifications and UpdateTargets, which take nothing, and SetMarkerSprite, which takes a string. None of them accepts a number, so a slider has nothing to drive on the radar. The distance and scale limits can be set from scene data when the object loads, but no event can move them afterwards. That is a real gap for an overlay whose range and marker size are natural things to put in an options panel.

The component already has the right setters. SetDistances takes MaxDistance and MinDistance, and SetScales takes MaxScale and MinScale. They cannot be registered as they stand, because the op overloads in TypeBuilder accept methods with no argument, one int, one float or one string. A method with two floats matches none of them. An event also carries only one value, so even a two-float overload would not help a slider. What is needed is an operation per limit that fills in the other limit from the radar itself.

I could solve this with four new methods on UIRadarV2, but that would widen the component's interface only to serve scene bindings. The need belongs to registration, so I prefer small free functions next to it. Each one takes the radar and a value, reads the opposite limit from the public member, and calls the existing setter. Going through SetDistances and SetScales rather than writing the members directly means that anything those setters do beyond storing the values still happens.

A free function is not a member pointer, so TypeBuilder::op cannot take it either. OpInfo, however, is a plain struct with a name, an argument kind and a callable, and TypeInfo exposes its ops list. The obstacle is that registerType returns a builder that keeps its TypeInfo private. TypeRegistry::add returns that entry directly, and the TypeBuilder constructor accepts it. I can therefore create the entry with the same name, the same typeid and an equivalent factory, run the same chain of fields and operations on it, and then append the four new operations. The existing three keep their names, signatures and order.

The argument kind matters. With OpArg::Kind::Float, a binding that has no authored argument is marked to receive the value the event passes, and that is exactly how a slider should work. A button can still use the same operation with a fixed authored number. The stored callable has to read the f member of OpArg, because that is the one filled for this kind. It casts the component to UIRadarV2 unchecked, as the builder's own callables do, which is sound because the operation belongs to that type's entry.

The main edge case is a slider whose travel goes past the other limit. Passing the number through unchanged could leave a maximum below the minimum, and the range would be reversed. I considered pushing the other limit along, but then a control labelled as the maximum would silently alter the minimum, and moving it back would not restore the earlier setting. Stopping at the other limit is more predictable. I also put the stored limit first in the std::max and std::min calls, so a NaN value yields the stored limit rather than spreading into the radar.

Take a radar with a minimum distance of 5 and a maximum of 600. Today a slider that reports 300 has no operation to reach, so the maximum stays 600. With SetMaxDistance bound, the call becomes SetDistances(300, 5). If the slider reports 2, the result of std::max(5, 2) is 5 and the call is SetDistances(5, 5). In the other direction, SetMinDistance with 700 gives SetDistances(600, 600). The argument order deserves care here, since both setters take the maximum first.

That last example shows that the two limits can become equal. Scene data can already author such a range, so this is not a new state for the component, but a slider makes it easier to reach. The distance blending should be checked for a zero-width range, and a panel can avoid the case by keeping its slider ranges apart. The comment that describes the registered operations also has to change, because it speaks only of three methods offered to event bindings.

A test should look up the type in the registry, find each of the four operations and confirm that its argument kind is Float. Calling each one with an ordinary value should change only the intended member, which would catch swapped arguments. Calling it with a value beyond the opposite limit should leave the two equal. It is also worth checking that an event invoked with a value reaches the radar through a binding marked to pass it, and that the three older operations and a few authored fields still resolve by name.

@@ -5,8 +5,13 @@
 // Modes are authored by name or by number.
 #include "radar/radar_types.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/core/type_builder.h"
 #include "radar/ui_radar_v2.h"
@@ -14,7 +19,8 @@
 namespace game {
 
 // Ties the radar component's scene keys to its members and offers three of its methods to event
-// bindings. The two mode readers stand in the namespace that encloses the component, where
+// bindings, along with one operation for each limit of its distance range and marker scale.
+// The two mode readers stand in the namespace that encloses the component, where
 // argument-dependent lookup finds them from code in sw. Two of the operations,
 // SetRadarSpecifications and UpdateTargets, are also what the component runs when it wakes.
 void readValue(const nlohmann::json& j, sw::LoadContext& ctx, UIRadarV2::ColorMode& out) {
@@ -34,6 +40,36 @@
     sw::readNamedEnum(j, ctx, out, names, "rotation speed mode");
 }
 
+namespace {
+
+// The component sets its limits in pairs, but an event passes one number. Each of these moves one
+// limit and keeps the other; a value that would cross the other limit stops at it. The stored
+// limit comes first in the comparison, so that a NaN gives the stored limit.
+void setMaxDistance(UIRadarV2& radar, float value) {
+    radar.SetDistances(std::max(radar.m_MinDistance, value), radar.m_MinDistance);
+}
+
+void setMinDistance(UIRadarV2& radar, float value) {
+    radar.SetDistances(radar.m_MaxDistance, std::min(radar.m_MaxDistance, value));
+}
+
+void setMaxMarkerScale(UIRadarV2& radar, float value) {
+    radar.SetScales(std::max(radar.m_MinMarkerScale, value), radar.m_MinMarkerScale);
+}
+
+void setMinMarkerScale(UIRadarV2& radar, float value) {
+    radar.SetScales(radar.m_MaxMarkerScale, std::min(radar.m_MaxMarkerScale, value));
+}
+
+// A float operation around one of the functions above, which the builder's `op` cannot take
+// because they are not methods of the component.
+sw::OpInfo limitOp(std::string name, void (*set)(UIRadarV2&, float)) {
+    return {std::move(name), sw::OpArg::Kind::Float,
+            [set](sw::Component& c, const sw::OpArg& a) { set(static_cast<UIRadarV2&>(c), a.f); }};
+}
+
+}  // namespace
+
 void registerRadarTypes() {
     static bool done = false;
     if (done)
@@ -41,11 +77,17 @@
     done = true;
 
     using R = UIRadarV2;
+    // The entry is made here and not by registerType, whose builder keeps it private: the limit
+    // operations below are added to it directly.
+    sw::TypeInfo& info = sw::TypeRegistry::add(
+        "UIRadarV2", typeid(R),
+        []() -> std::unique_ptr<sw::Component> { return std::make_unique<R>(); });
+
     // Some authored values depend on others: with m_UseAlphaBlending on and m_UseCustomAlphaLimits
     // off, SetRadarSpecifications replaces the alpha limits with 0 and 1, and an empty m_Tag gives
     // a radar without markers. Whether markers spin has no key, since it is worked out from the
     // mode and speeds.
-    sw::registerType<R>("UIRadarV2")
+    sw::TypeBuilder<R>(info)
         .field("m_MarkerSprite", &R::m_MarkerSprite)
         .field("m_MaxMarkerScale", &R::m_MaxMarkerScale)
         .field("m_MinMarkerScale", &R::m_MinMarkerScale)
@@ -80,6 +122,12 @@
         .op("SetRadarSpecifications", &R::SetRadarSpecifications)
         .op("UpdateTargets", &R::UpdateTargets)
         .op("SetMarkerSprite", &R::SetMarkerSprite);
+
+    // Bound without an argument, these take the value that the event passes, such as a slider's.
+    info.ops.push_back(limitOp("SetMaxDistance", setMaxDistance));
+    info.ops.push_back(limitOp("SetMinDistance", setMinDistance));
+    info.ops.push_back(limitOp("SetMaxMarkerScale", setMaxMarkerScale));
+    info.ops.push_back(limitOp("SetMinMarkerScale", setMinMarkerScale));
 }
 
 }  // namespace game
